When a translated paragraph on the Game Play or Scoring help page has a different number of lines from its English text, the layout goes wrong without any trace. Log a warning that identifies the text and both line counts, so a faulty translation can be found.

addParagraphs translates each paragraph, splits the result at line breaks and places line n at row firstRow + n. The existing comment already says that extra lines run on into the rows of the next paragraph, but nothing checks for that. A translator who adds enough line breaks to reach the next paragraph's first row gets overlapping labels, and one who drops a break gets an empty row. In both cases the program says nothing, so the fault only shows when somebody opens the page in that language.

The check belongs right after the split, because the translated line count is known there and paragraph.text still holds the English text to compare with. I split the English text the same way and warn when the two counts differ. Cutting off or joining surplus lines would hide the translator's words, and shifting later paragraphs would change the layout, so I only report. A logging category of its own, shell.help, lets the message be filtered. I quote the first English line because the English text is the translation key, which makes the entry easy to find.

Take a paragraph with firstRow 1 and ten English lines, followed by one with firstRow 12. A translation with twelve lines fills rows 1 to 12, so its last line lands on the next paragraph's first row, and today this happens silently. With the check, the labels land in the same places, but a warning gives the first English line, row 1, 12 lines in the translation and 10 in English. A ten-line translation logs nothing.

When no translation is installed, translate returns the English text itself, so the counts match and the log stays quiet. A trailing line break counts as one more line, which is right, since it also produces a label. The warning comes again whenever the paragraphs are laid out again, which I accept for a fault that needs correcting. A test should install a translator that returns one line too many, expect the warning, and check that a matching translation produces none.

@@ -13,6 +13,7 @@
 #include "shell/shell_windows.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -202,6 +203,21 @@
         heading ? dialog_design::kHeading : dialog_design::kText));
 }
 
+Q_LOGGING_CATEGORY(lcHelp, "shell.help")
+
+// The page sets rows aside for the lines of the English text. A translation with more lines can
+// run into the paragraph below, one with fewer leaves rows empty. The page is shown all the same;
+// the warning quotes the first English line, by which the translation is found.
+void reportLineCount(const Paragraph &paragraph, qsizetype translatedLines)
+{
+    const QStringList english = QString::fromUtf8(paragraph.text).split(QLatin1Char('\n'));
+    if (translatedLines == english.size())
+        return;
+    qCWarning(lcHelp, "Help text \"%s\" at row %d: %d lines in the translation, %d in English",
+              qUtf8Printable(english.first()), paragraph.firstRow, int(translatedLines),
+              int(english.size()));
+}
+
 void addParagraphs(platform::Platform &toolkit, const Twips &px, HelpPage &page,
                    std::span<const Paragraph> paragraphs)
 {
@@ -209,6 +225,7 @@
         // Split after translating, so the line breaks are the translation's own. Extra lines would
         // run on into the rows of the next paragraph.
         const QStringList lines = QCoreApplication::translate("Help", paragraph.text).split(QLatin1Char('\n'));
+        reportLineCount(paragraph, lines.size());
         for (qsizetype n = 0; n < lines.size(); ++n)
             addLine(toolkit, px, page, lines[n], paragraph.heading, kLeft, row(paragraph.firstRow + int(n)));
     }
